The whole-program tests cover a start with a damaged tag database, but not one with a damaged store of installed-font entries. Quillary should survive that. It should tell the user in one message box before the window appears, keep the damaged store's bytes in a copy that the box names, and open with an empty list of entries. The next start should be quiet. Please cover this for text that is not JSON, truncated JSON, JSON that is not an object, and an empty file. Please also check that a store written by an install run is read back in full by the next start, without a message box.

The "start" scenario waits until the main window exists and its fonts are loaded, prints "window shown" and closes the window. That is enough to tell whether the program started, but it says nothing about the store of installed-font entries that the program read on the way. `init()` removes the file at `Platform::profileStorePath()` before each test, so a test that wants a damaged store has to put one there itself, and no "start" run does that yet.

The behaviour to pin down is documented in the program's headers. `Platform::checkProfileStore` treats a store that is not JSON, is not a JSON object or is empty as damaged, and moves it to a name of the form "profile.damaged-<yyyyMMdd-hhmmss>.json" beside the store. `Startup::prepare` then shows a message box before the models are built. This matters to a user because the store records fonts they installed, so losing it silently would be worse than the damage itself.

I want to test this through the child process rather than by calling `checkProfileStore` directly. A direct call would show that the file moves, but not that the box appears before the window, that it can be dismissed, or that the program then goes on to a normal exit. The child prints its message boxes and its window in the order they happen, so the relative position of "box: " and "window shown" in its output answers the ordering question without any new machinery.

The scenario needs one more fact from inside the running program, which is how many entries it reads from the "fonts" section. Printing `profileSection(QStringLiteral("fonts")).size()` next to "window shown" gives that. Reading the store from the parent process afterwards would only show what the parent sees, whereas this line shows what the started program sees.

Take the row whose bytes are `["kept.ttf"]`. This is valid JSON but an array, so it is damaged as a store. Today a "start" child run on it would print a box and "window shown", and nothing would look at either. With the new test, the output must hold exactly one "box: ", that box must come before "window shown", and it must contain the file name of the one copy found on disk. The child must also print "store entries: 0", and the copy must hold the same bytes, `["kept.ttf"]`.

The empty file is the edge case I most want to keep. It is tempting for a program to treat an empty store like a missing one, and then no box would appear and no copy would be kept. The documentation puts an empty file among the damaged ones, so its row expects a copy of zero bytes and the same single box. The truncated row is the likeliest shape of real damage: it begins like a proper store with a "fonts" object and simply stops before its closing braces.

For the box I check only the file name of the copy, not a full sentence. The wording lives in `Startup::profileStoreNotice`, and the documentation promises that it tells where a damaged store was kept, not a particular phrase. I look for the name only in the output between the box and the window, so a later line cannot satisfy the check by accident. The name holds a time stamp, so the test finds the copy on disk by pattern and does not try to predict it.

Each damaged row then starts the program a second time. The store has been moved away, and a missing store counts as an empty one, so this start must show the window with no box, and the list of copies must be the same as before. If the program left the damaged file in place or set something aside again, this is where it would show. The copies outlive one row, however, so `init()` has to delete them too. Otherwise the second row would find two copies where it expects one.

A check for damage also needs its counterpart, or a program that set every store aside would go unnoticed by the damaged rows. The install test is the natural place, because its child has just written a real store during a run that is closed while it is still going. After its existing checks I assert that nothing was set aside, then start the program again and compare its "store entries: " count with `profileSection` read in the parent. If the run entered 40 fonts, for example, the next start must print "store entries: 40" and no box. The actual number depends on how far the run gets, so the test takes it from the store and fixes none.

The cost is two child starts for each of the four rows and one more in the install test, which seems fair for a path that guards user data. I leave out a store that cannot be read at all, such as a folder in its place. The program handles that by leaving it alone, which is a different outcome that would need its own expectations and its own clean-up.

@@ -158,6 +158,8 @@
     } else if (childScenario == QLatin1String("start")) {
         when([] { return mainWindow() && !mainWindow()->models->fonts->loading(); }, [] {
             say(QStringLiteral("window shown"));
+            say(QStringLiteral("store entries: %1")
+                    .arg(Quillary::Platform::profileSection(QStringLiteral("fonts")).size()));
             mainWindow()->close();
         });
     } else if (childScenario == QLatin1String("slot-error")) {
@@ -279,6 +281,16 @@
         return bytes;
     }
 
+    // The copies of damaged profile stores that the program kept.
+    static QStringList setAsideStores()
+    {
+        const QDir folder = QFileInfo(Quillary::Platform::profileStorePath()).absoluteDir();
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("profile.damaged-*.json")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
     static void emptyFolder(const QString &folder)
     {
         QDir(folder).removeRecursively();
@@ -300,6 +312,8 @@
                                     Quillary::Startup::databaseFilePath()})
             QFile::remove(file);
         QFile::remove(Quillary::Platform::profileStorePath());
+        for (const QString &copy : setAsideStores())
+            QFile::remove(copy);
         emptyFolder(QuillaryTest::Sandbox::userFontsDir());
         emptyFolder(backupFolder);
         Settings settings;
@@ -392,6 +406,14 @@
         verifyPoolEmptiedFirst(child);
         QVERIFY2(child.out.contains(QLatin1String("visible after close: 1")), qPrintable(child.out));
         QVERIFY2(child.out.contains(QLatin1String("visible after second close: 1")), qPrintable(child.out));
+
+        // The store that the run wrote is whole: the next start reads it back.
+        QVERIFY(setAsideStores().isEmpty());
+        const auto entries = Quillary::Platform::profileSection(QStringLiteral("fonts")).size();
+        const Child again = runChild(QStringLiteral("start"));
+        verifyEnded(again, 0);
+        QVERIFY2(!again.out.contains(QLatin1String("box: ")), qPrintable(again.out));
+        QVERIFY2(again.out.contains(QStringLiteral("store entries: %1\n").arg(entries)), qPrintable(again.out));
     }
 
     void closingDuringALoadEndsCleanly()
@@ -477,6 +499,51 @@
         QVERIFY(QFile::remove(moved));
     }
 
+    // A damaged store of installed-font entries does not stop the start: one
+    // box before the window names the copy that keeps its bytes, and the next
+    // start has nothing more to tell.
+    void damagedProfileStoreIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("these are my fonts: serif, sans\n");
+        QTest::newRow("JSON that stops too early") << QByteArray("{\"fonts\": {\"Kept (TrueType)\": \"kept.ttf\"");
+        QTest::newRow("JSON that is not an object") << QByteArray("[\"kept.ttf\"]");
+        QTest::newRow("an empty file") << QByteArray();
+    }
+
+    void damagedProfileStoreIsKeptAside()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString store = Quillary::Platform::profileStorePath();
+        {
+            QDir().mkpath(QFileInfo(store).absolutePath());
+            QFile file(store);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+
+        const Child child = runChild(QStringLiteral("start"));
+        verifyEnded(child, 0);
+        const QStringList kept = setAsideStores();
+        QCOMPARE(kept.size(), 1);
+        QFile copy(kept.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+
+        QCOMPARE(child.out.count(QStringLiteral("box: ")), 1);
+        const auto box = child.out.indexOf(QLatin1String("box: "));
+        const auto shown = child.out.indexOf(QLatin1String("window shown"));
+        QVERIFY2(box < shown, qPrintable(child.out));
+        QVERIFY2(child.out.mid(box, shown - box).contains(QFileInfo(copy).fileName()), qPrintable(child.out));
+        QVERIFY2(child.out.contains(QLatin1String("store entries: 0\n")), qPrintable(child.out));
+
+        const Child again = runChild(QStringLiteral("start"));
+        verifyEnded(again, 0);
+        QVERIFY2(again.out.contains(QLatin1String("window shown")), qPrintable(again.out));
+        QVERIFY2(!again.out.contains(QLatin1String("box: ")), qPrintable(again.out));
+        QCOMPARE(setAsideStores(), kept);
+    }
+
     void errorThatEndsTheProgram_data()
     {
         QTest::addColumn<QString>("scenario");
